The set tests check the reference counts of a group of objects partly with repeated loops and partly with single-object checks. A failing loop does not say which object was wrong, and the duplicate test skips some objects midway. Group checks should share one form and cover every object, so that a failure identifies the culprit.

Where the tests look at a whole group of objects, they repeat the same range-for loop around EXPECT_EQ on o->refCount(), with only the expected number changing. When one of those loops fails, gtest prints the expression and the two numbers, but not the position of the object in the vector. The duplicate test also switches style midway. After copy->erase(objects[0]) it checks only objects[0], and after set->releaseRef() it checks objects[0] and objects[1] but not objects[2].

I prefer a small helper that returns the counts as a vector, in the order of the objects, and compare that vector with the expected one. A helper that takes a single expected number would replace the loops, but it could not express the middle steps, where the erased object differs from the others. A vector handles both situations, and gtest prints the mismatching contents, so the position is clear. A short alias, Counts, keeps the expectations readable. Writing Counts({2, 3, 3}) also keeps the commas inside parentheses, which the EXPECT_EQ macro needs.

The expected values follow from who holds each object. With the creator, set and copy all holding the three objects, the counts are {3, 3, 3}. Erasing objects[0] from copy gives {2, 3, 3}, releasing set gives {1, 2, 2}, and releasing copy gives {1, 1, 1}. Suppose the erase also released objects[2] by mistake. The present check after the erase sees 2 for objects[0] and passes, whereas the new comparison sees {2, 3, 2} against {2, 3, 3} and fails right there.

No existing expectation is lost: the numbers checked today are all contained in the vectors, and the contains check on objects[0] stays. The iteration test takes its expected length from objects.size(), so the number of objects is not repeated there. The comment about objects[1] has to cover all three objects, because the check below it now does. The helper only reads refCount, so it does not disturb the counts it reports.

@@ -19,6 +19,15 @@
   std::vector<CCObject*> objects;
   for (int i = 0; i < n; ++i) objects.push_back(new CCInteger(i));
   return objects;
+}
+
+using Counts = std::vector<uint32_t>;
+
+// The reference count of each object, in the order of objects.
+Counts refCounts(const std::vector<CCObject*>& objects) {
+  Counts counts;
+  for (const CCObject* o : objects) counts.push_back(o->refCount());
+  return counts;
 }
 
 void releaseAll(const std::vector<CCObject*>& objects) {
@@ -87,7 +96,7 @@
   }
   // Each local set is destroyed at the end of its loop pass, releasing its members, so every count
   // is back to 1.
-  for (CCObject* o : objects) EXPECT_EQ(o->refCount(), 1u);
+  EXPECT_EQ(refCounts(objects), Counts(objects.size(), 1u));
   releaseAll(objects);
 }
 
@@ -102,19 +111,18 @@
   EXPECT_EQ(copy->autoreleaseCount(), 0u);
   EXPECT_NE(copy->objectId(), set->objectId());
   EXPECT_EQ(copy->itemCount(), 3);
-  for (CCObject* o : objects) EXPECT_EQ(o->refCount(), 3u);
+  EXPECT_EQ(refCounts(objects), Counts({3, 3, 3}));
 
   // Erasing from the copy releases only the copy's reference; set still holds the object.
   copy->erase(objects[0]);
   EXPECT_TRUE(set->contains(objects[0]));
-  EXPECT_EQ(objects[0]->refCount(), 2u);
+  EXPECT_EQ(refCounts(objects), Counts({2, 3, 3}));
 
   set->releaseRef();
-  EXPECT_EQ(objects[0]->refCount(), 1u);
-  // objects[1] is still held by its creator and by copy, so 2.
-  EXPECT_EQ(objects[1]->refCount(), 2u);
+  // objects[0] is left with its creator's reference; copy still holds the other two, so 2 each.
+  EXPECT_EQ(refCounts(objects), Counts({1, 2, 2}));
   copy->releaseRef();
-  for (CCObject* o : objects) EXPECT_EQ(o->refCount(), 1u);
+  EXPECT_EQ(refCounts(objects), Counts({1, 1, 1}));
   releaseAll(objects);
 }
 
